On Windows, some things that are not regular files are refused with the wrong reason or not refused at all. A raw volume or disk opened by its device name, such as `\\.\D:`, passes as a regular file, so the editor starts reading the whole device. A named pipe with no free instance gives the system's "busy" error instead of being called a named pipe. When the system cannot tell a handle's type, the user reads "a special file" instead of the actual error. Each should get its true reason, while ordinary files, including those on unusual file systems, still open.

`CheckRegularFile` decides by `GetFileType` whether an open handle may be read or replaced. For `FILE_TYPE_DISK` it looks further only when `UnderWine()` is true, because Wine presents a Unix block device as a disk file without information. On Windows itself that condition is false before `GetFileInformationByHandle` is even called, so every handle of the disk type is accepted. The type is broader than its name suggests, though: Windows also reports it for a raw volume or physical disk opened by its device name.

Take `\\.\D:` for a removable drive that the user may open. `CreateFileW` succeeds, `GetFileType` gives `FILE_TYPE_DISK`, and the present code returns an empty `FileError`. In `FileReader::Open` the `GetFileSizeEx` call then fails for such a handle, so the `RoomFor` check is skipped and the raw handle is stored for reading. With the new code the same handle is refused with `SpecialFile::kBlockDevice`, whose text is "Is a block device, not a regular file".

The simplest fix would be to drop the `UnderWine()` condition, but that is not enough. Windows may answer the information query on a device with `ERROR_INVALID_PARAMETER`, `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`, depending on the driver. The last two are also what a limited network or user-mode file system could plausibly return for a perfectly ordinary file. Refusing on those errors alone could stop someone from opening a file that opens today.

So on Windows I ask for a second sign: the size. A file has one even where its file system supplies little else, while a raw device handle does not answer `GetFileSizeEx`. Only a handle that fails the information query with one of those three errors and also has no size counts as a block device. Any other failure of the information query, such as a dropped network connection, still lets the handle through, as it does now, because it says nothing about what the handle is. Under Wine I keep the existing rule exactly, with `ERROR_INVALID_PARAMETER` alone being decisive, since I have no reason to assume that the size query behaves the same there.

The `default` branch has a different fault. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a handle of unknown type and for a failed call, and only the last error separates the two. Today both become `SpecialFile::kOther`, so a handle that fails with error 6 is described as "a special file". I clear the last error before the call and return `LastError()` when it is set afterwards. A type that is truly unknown still gives `kOther`, and the handle is refused in both cases, so callers that only test the result behave as before.

The third case arises before there is a handle. If all instances of `\\.\pipe\name` are in use, `CreateFileW` fails with `ERROR_PIPE_BUSY`, which is 231. `OpenError` passes that number on with the system's text, while the same pipe with a free instance would open and be refused as `kFifo`. Whether another client happens to be connected should not change the reason. That error arises only for pipes, so `OpenError` can return `kFifo` at once, without looking the name up. The reported number changes from 231 to the invalid-argument number that `NotARegularFile` uses.

The save code also calls `CheckRegularFile` and `OpenError`, so it gets the same reasons when it would replace such a target. The signatures stay as they are. The comment in `Open` says that only a file on a disk is read, which is the very confusion behind the first case, so I reword it to exclude the disk itself.

A test can create a named pipe with a single instance, connect one client, and expect the FIFO reason from `Open`. Passing an invalid handle to `CheckRegularFile` should give the system's error and not the "special file" text. The volume case needs a drive that the test account may open, so it probably has to be checked by hand, on Windows and not only under Wine. An ordinary file and an empty one should both still open.

@@ -17,21 +17,41 @@
   return wine;
 }
 
+namespace {
+
+// Whether `file`, which the system says is of the disk type, is a disk or a volume itself and
+// not a file on one.
+bool IsBlockDevice(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (GetFileInformationByHandle(file, &info)) return false;
+  const DWORD error = GetLastError();
+  // Wine opens a Unix block device as a file on a disk that it has no information on.
+  if (UnderWine()) return error == ERROR_INVALID_PARAMETER;
+  // Windows does the same with a device name ("\\.\D:", "\\.\PhysicalDrive0"); the error is up
+  // to the driver. A file system that lacks the query may give it for a file too, but a file
+  // has a size, and a device opened so has none.
+  if (error != ERROR_INVALID_PARAMETER && error != ERROR_INVALID_FUNCTION &&
+      error != ERROR_NOT_SUPPORTED)
+    return false;
+  LARGE_INTEGER size{};
+  return !GetFileSizeEx(file, &size);
+}
+
+}  // namespace
+
 FileError CheckRegularFile(HANDLE file) {
+  // Only the last error tells a failed GetFileType from a type that is unknown.
+  SetLastError(NO_ERROR);
   switch (GetFileType(file)) {
-    case FILE_TYPE_DISK: {
-      // Wine opens a Unix block device as a file on a disk that it has no information on.
-      BY_HANDLE_FILE_INFORMATION info{};
-      if (UnderWine() && !GetFileInformationByHandle(file, &info) &&
-          GetLastError() == ERROR_INVALID_PARAMETER)
-        return NotARegularFile(SpecialFile::kBlockDevice);
+    case FILE_TYPE_DISK:
+      if (IsBlockDevice(file)) return NotARegularFile(SpecialFile::kBlockDevice);
       return {};
-    }
     case FILE_TYPE_PIPE:
       return NotARegularFile(SpecialFile::kFifo);
     case FILE_TYPE_CHAR:
       return NotARegularFile(SpecialFile::kCharacterDevice);
     default:
+      if (GetLastError() != NO_ERROR) return LastError();
       return NotARegularFile(SpecialFile::kOther);
   }
 }
@@ -48,6 +68,8 @@
 }
 
 FileError OpenError(const std::wstring& name, DWORD error) {
+  // A named pipe whose instances are all in use does not open, but is a pipe all the same.
+  if (error == ERROR_PIPE_BUSY) return NotARegularFile(SpecialFile::kFifo);
   if (error == ERROR_ACCESS_DENIED) {
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -80,7 +102,8 @@
       name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) return OpenError(name, GetLastError());
-  // A device or a pipe could hold the reader for ever: only a file on a disk is read.
+  // A device or a pipe could hold the reader for ever: only a file on a disk is read, and not
+  // the disk itself.
   if (FileError refused = CheckRegularFile(file)) {
     CloseHandle(file);
     return refused;
